The sprite batch tests draw pictures and shapes side by side, so a picture that lands too early or too late goes unnoticed. The drawing-order checks should fail when overlapping pictures, or a picture following a shape or a clear, end up in the wrong order.

The tests are meant to prove that batching keeps the drawing order, but their geometry cannot show it. In the loop over c.sheets, pictures sit 20 pixels apart. They are 16 pixels wide, so none touches its neighbour, and only the number of submissions is checked. In ShapesAndClearsKeepTheirPlaceBetweenSprites the box spans 10 to 30, while the second sprite is centred on 60, well clear of it. The clear has a sprite before it but none after it.

Suppose the second sprite wrongly went out with the first, ahead of the box. Today Pixel(20, 20) is still kGreen and Pixel(60, 20) is still kRed, so the test passes. With the second sprite centred on 32, it covers 24 to 40 and shares columns 24 to 29 with the box. Pixel(27, 20) is then kRed in the right order and kGreen in the wrong one. Pixel(20, 20) stays outside the second sprite, so it still proves that the box covers the first.

For the loop, I use a spacing of 10, so that picture i covers 12 + 10 * i up to 28 + 10 * i. Column 15 + 10 * i lies inside picture i and, from the second picture on, inside the one before it, but left of the next one. With sheets 0 then 1, column 25 must be kBlue; if the two were swapped it would be kRed. At the old spacing column 25 belongs to the first picture only. Overlap should not alter the submission counts, because a batch is defined by sheet, blend mode and filtering, not by position. A run from one sheet has one colour, so pixels cannot reveal a swap inside it; the check bites where the sheet changes.

After the clear I draw another sprite at 140 and expect kRed there, with 0 still expected at 100. That catches a clear that takes effect too late. I considered checking more submission counts instead, but a count says nothing about which picture ends up on top. The count check stays ahead of the pixel reads, since Pixel flushes the queue itself.

@@ -98,9 +98,14 @@
     for (const Case& c : cases) {
         submissions = 0;
         for (size_t i = 0; i < c.sheets.size(); ++i)
-            plat::DrawRotated(20 + 20 * i, 20, 1.0, 0, c.sheets[i] ? blue_ : red_, true);
+            plat::DrawRotated(20 + 10 * i, 20, 1.0, 0, c.sheets[i] ? blue_ : red_, true);
         plat::sdl::FlushSprites();
         EXPECT_EQ(submissions, c.submissions) << c.name;
+        // The pictures are 16 wide, so each covers part of the one before it.
+        // This column is in picture i and its predecessor, left of the next.
+        for (size_t i = 0; i < c.sheets.size(); ++i)
+            EXPECT_EQ(Pixel(static_cast<int>(15 + 10 * i), 20), c.sheets[i] ? kBlue : kRed)
+                << c.name << ", picture " << i;
     }
 }
 
@@ -117,13 +122,16 @@
 TEST_F(SpriteBatch, ShapesAndClearsKeepTheirPlaceBetweenSprites) {
     plat::DrawRotated(20, 20, 1.0, 0, red_, true);
     plat::DrawBox(10, 10, 30, 30, kGreen, true);
-    plat::DrawRotated(60, 20, 1.0, 0, red_, true);
+    plat::DrawRotated(32, 20, 1.0, 0, red_, true);  // overlaps the box from column 24
     EXPECT_EQ(Pixel(20, 20), kGreen);
-    EXPECT_EQ(Pixel(60, 20), kRed);
-
+    EXPECT_EQ(Pixel(27, 20), kRed);
+
+    // A clear wipes the sprite before it and leaves the one after it.
     plat::DrawRotated(100, 20, 1.0, 0, red_, true);
     plat::ClearScreen();
+    plat::DrawRotated(140, 20, 1.0, 0, red_, true);
     EXPECT_EQ(Pixel(100, 20), 0u);
+    EXPECT_EQ(Pixel(140, 20), kRed);
 }
 
 TEST_F(SpriteBatch, ASheetDeletedWhileQueuedIsDrawnFirst) {
